When TempDir cannot do its work, it says little or nothing. A failed setup gives only "mkdtemp failed" or "chdir failed". A failed write_here, mkdir, change of mode or return to the previous directory passes in silence, and so does a tree that cannot be removed. Cleanup can even loop forever on a subdirectory that will not go. Please make these failures name the path and the system's reason: exceptions where they are thrown today, standard error elsewhere. Cleanup should give up on such a subdirectory, and write should also throw when the failure shows only on closing the file.

This class sets the stage for tests, so when it fails, the test fails somewhere else and for a reason that looks unrelated. If write_here cannot create a file, the stream goes bad, nobody looks at it, and the test later complains that some output is missing. The same holds for mkdir, which discards the result of ::mkdir, and for the chmod at the end of write. The information exists at the moment of failure, in errno, and the present code drops it.

The constructor does throw, but with fixed texts. With TMPDIR set to /nowhere, a directory that does not exist, the exception says "mkdtemp failed" and leaves the reader to guess that the environment is at fault. I want it to say "mkdtemp failed in /nowhere: No such file or directory". I use the parent directory and not tmpl in that message, because mkdtemp may already have overwritten the X's when it fails. For chdir the path matters too: the destructor does not run for an object whose constructor throws, so the new directory stays behind, and the message now tells where it is.

Not every failure may become an exception. Tests call mkdir and write_here freely, and one of them may rest on a call that fails harmlessly, such as making a directory that is already there. Throwing there could break a test that passes today, and throwing from the destructor would end the process. So the rule is simple: what throws today keeps throwing, with a better text, and what is silent today writes a line to standard error and carries on. An existing directory passed to mkdir therefore gives a line ending in "File exists" on Linux, which is acceptable noise.

Two small helpers carry this. The first, failure, builds the text from an action, a path and an errno value, so that exceptions and reports read alike. The second, report, puts "TempDir: " in front and sends the line to std::cerr. I pass the errno value explicitly and build the path before the system call, since string work between the call and the reading of errno could disturb it.

Writing needs more care, because write and write_here contain the same two stream lines and differ only in the path they open and in what they do afterwards. In write the check on the stream comes before the stream is closed. A short text may still sit in the buffer at that point, so on a full disk the check passes and the data is lost in the stream's destructor without a word. I move the writing into write_file, which closes the stream explicitly and only then tests it. As a result, write throws in a case where it returns normally today, and that is the right outcome for a file that is not complete.

The standard does not promise that a file stream sets errno, although on the platforms with these system calls it does so in practice. I clear errno before opening, so that a stale value from earlier work cannot pass for the reason, and fall back to EIO if the stream failed and errno is still 0. The message from write still begins with "cannot write " and the full path, so anything that compares the beginning of the text keeps working. The reason comes after it.

The removal of the tree is the hardest part, because an honest report there first needs the loop to end. Take a tree holding a/f, where f cannot be unlinked. The present code goes down into a, fails to unlink f, fails to open it as a directory and continues. It then goes up, tries to remove a, ignores the failure and lists the top again. There it finds a once more and goes down again, without end. A message printed only after the loop would never appear.

I therefore stop as soon as an entered subdirectory cannot be removed. The alternative is to remember the directories that failed and work around them, which would clear more of the tree, but that is a good deal of bookkeeping for a case that already needs a person to look at it. The cost of stopping is that siblings not yet reached stay on disk, and that a directory another process is still filling is given up at the first failure instead of being tried again. For a test directory whose work is over I find that a fair price.

The report should name the real obstacle. For a/f the removal of a fails merely because a is not empty, which says nothing useful, so I keep the first problem met, which is f, and ignore later ones. That also avoids repeats, since a stubborn file in the top directory is met again at each new listing. The path is put together from the top path and the names in entered, and because it is only a string, a very deep tree does no harm.

The choice of errno value also matters. Unlinking a directory fails as a matter of course, so for a directory the useful error is the one from openat. For a file or a symbolic link it is the other way round: openat fails with ENOTDIR or ELOOP, and the error from unlinkat is the interesting one. The cause helper makes that choice. For f the line becomes "cannot remove", the full path of a/f and, for example, "Operation not permitted". The early branch, where the top itself does not open, uses the same choice.

A name that has vanished is no failure. If a test removes its own directory, the open and the unlink both fail with ENOENT, and I stay silent there, as I do for entries that disappear during the listing. Likewise, if the final rmdir succeeds, nothing is left behind, so a problem noted on the way is not reported.

A test can pin down the constructor's text by pointing TMPDIR at a missing directory, and the reports by capturing standard error around a write_here into a missing directory and a mkdir of an existing one. A useful check in the other direction is that an ordinary deep tree with unreadable directories still goes away without any output. The undeletable file is harder to arrange without special rights, so that case probably has to be tried by hand. Some tests call write_here in loops of many thousand files, so a missing directory there gives as many lines, which is loud but not misleading.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,32 @@
 namespace tvr::test {
 
 namespace {
+
+// The text "what path: reason", where err is the errno value that gives the reason.
+std::string failure(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Tells on standard error of a failure that does not stop the test.
+void report(const std::string& message) { std::cerr << "TempDir: " + message + "\n"; }
+
+// Why a name could not be removed. Unlinking does not take directories, so for one of those the
+// reason is the error of opening it; for anything else it is the error of unlinking.
+int cause(int unlink_error, int open_error) {
+    return open_error == ENOTDIR || open_error == ELOOP ? unlink_error : open_error;
+}
+
+// Writes bytes to the file at path, replacing what it held. Gives 0, or an errno value.
+int write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (out) return 0;
+    // A stream is not bound to set errno.
+    return errno != 0 ? errno : EIO;
+}
 
 // The names in the open directory fd, but for "." and "..".
 std::vector<std::string> names_in(int fd) {
@@ -53,10 +82,20 @@
     if (fd < 0) {
         // A path that does not open as a directory, such as a file or a symbolic link, is removed
         // by name.
-        unlink(path.c_str());
+        const int open_error = errno;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            report(failure("cannot remove", path, cause(errno, open_error)));
+        }
         return;
     }
     std::vector<std::string> entered;  // the names from the top down to fd
+    std::string problem;               // the first name that could not be removed, and why
+    const auto note = [&](const std::string& name, int err) {
+        if (!problem.empty()) return;
+        std::string full = path;
+        for (const std::string& dir : entered) full += "/" + dir;
+        problem = failure("cannot remove", full + "/" + name, err);
+    };
     // Each turn empties one directory or goes down into a subdirectory. For a/f the top goes down
     // into a, f is unlinked, a is removed from its parent, and the top is listed again, now empty.
     while (fd >= 0) {
@@ -64,10 +103,14 @@
         for (const std::string& name : names_in(fd)) {
             // Without AT_REMOVEDIR this takes files and links but not directories; what is left is
             // opened up and entered.
-            if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+            if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            const int unlink_error = errno;
             fchmodat(fd, name.c_str(), 0700, 0);
             const int below = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (below < 0) continue;
+            if (below < 0) {
+                note(name, cause(unlink_error, errno));
+                continue;
+            }
             // Only the deepest directory stays open, so the depth of the tree uses up no
             // descriptors.
             close(fd);
@@ -81,11 +124,18 @@
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = up;
-        if (fd >= 0) unlinkat(fd, entered.back().c_str(), AT_REMOVEDIR);
+        const std::string left = entered.back();
         entered.pop_back();
+        if (fd >= 0 && unlinkat(fd, left.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            // The next listing would lead into the same directory again, and so on without end.
+            note(left, errno);
+            break;
+        }
     }
     if (fd >= 0) close(fd);
-    rmdir(path.c_str());
+    // Once the tree is gone, a problem met on the way no longer matters.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    report(problem.empty() ? failure("cannot remove", path, errno) : problem);
 }
 
 }  // namespace
@@ -95,39 +145,45 @@
     // If this fails, previous_ stays empty and the destructor does not try to go back.
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tvr-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/tvr-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in tmpl, which is why path_ is taken from it
     // afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        throw std::runtime_error(failure("mkdtemp failed in", parent, errno));
+    }
     path_ = tmpl;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        throw std::runtime_error(failure("chdir failed to", path_, errno));
+    }
 }
 
 TempDir::~TempDir() {
     // Leaves the directory before it is removed; a failure here does not stop the removal.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+        report(failure("cannot go back to", previous_, errno));
     }
     remove_tree(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes, mode_t mode) const {
     const std::string full = path_ + "/" + name;
-    {
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + full);
+    if (const int err = write_file(full, bytes)) {
+        throw std::runtime_error(failure("cannot write", full, err));
     }
     // Set after the stream is closed, so a mode without write permission does not hinder the
     // writing, and the umask does not alter it.
-    chmod(full.c_str(), mode);
+    if (chmod(full.c_str(), mode) != 0) report(failure("cannot set the mode of", full, errno));
 }
 
 void TempDir::write_here(const std::string& name, const std::string& bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void TempDir::mkdir(const std::string& name) const { ::mkdir((path_ + "/" + name).c_str(), 0755); }
+    if (const int err = write_file(name, bytes)) report(failure("cannot write", name, err));
+}
+
+void TempDir::mkdir(const std::string& name) const {
+    const std::string full = path_ + "/" + name;
+    if (::mkdir(full.c_str(), 0755) != 0) report(failure("cannot make directory", full, errno));
+}
 
 std::string TempDir::read(const std::string& name) const {
     std::ifstream in(path_ + "/" + name, std::ios::binary);
